When a settings file is a symbolic link to a file kept elsewhere, for example in a synced or versioned folder, saving replaces the link with an ordinary file. The linked copy silently goes stale. A save through a link that leads to an existing file should update that file and leave the link in place, failing if its folder cannot be written. Other saves should behave as they do now.

`SafeFileWriter::write` takes both the folder it prepares and the target of its `juce::TemporaryFile` from `file` exactly as the caller passed it. The last step is a rename over that path, and a rename acts on the directory entry, not on whatever the entry points to. If `file` is a symbolic link, the link itself is therefore overwritten. The new data is stored safely, but in the wrong place, and the caller has no sign that the link is gone.

The remedy is to work out the real destination first and then use it for both the folder and the temporary file. Opening a stream on the link and writing through it would also keep the link, but it would give up the protection against half-written files. Leaving the temporary file beside the link and moving it to the linked file could cross volumes, and then the final step would no longer be a plain rename. Resolving before `TemporaryFile` is constructed keeps the existing guarantee, because the temporary file is then a sibling of the file that is really replaced.

Take `/home/u/app/settings.dat` as a link to `../dotfiles/settings.dat`, which exists. At present the temporary file is created in `/home/u/app` and its rename turns the link into a regular file, while the copy in `dotfiles` keeps its old contents. With the new lines the destination becomes `/home/u/dotfiles/settings.dat`, the temporary file is created in that folder, and the link is not touched. For an ordinary `settings.dat`, `isSymbolicLink()` is false on the first pass, so the path comes back as it was given.

Links can form chains, so each step has to be checked again, with a limit of 32 links to stop a circle from looping forever. I only follow a step when `existsAsFile()` holds for its result. A dangling link, or one whose relative path resolves to nothing, falls back to `file` and is replaced as it is today. That seems better than refusing to save, or creating a file at a path that may be wrong. One result does change for callers: if the linked file's folder is not writable, the save should now fail, where replacing the link might have succeeded. I think that is right, since success would mean that the linked file had been updated.

A test should save through a link and check that the link is still a link and that its destination holds the new bytes. It should do the same through two chained links, and check that a dangling link still ends up as a regular file with the data. Creating links may need special rights on Windows, so the test should probably skip there. One side effect remains: `ControllerState.cpp` sweeps stale temporaries from `environment.folder`, so one left by a killed save through a link lies beside the linked file, outside that sweep if the folders differ.

@@ -2,18 +2,42 @@
 
 namespace zd8
 {
+
+namespace
+{
+    constexpr int maxLinksToFollow = 32; // more than this is taken for a circle
+
+    // The file a write has to replace: the one at the end of the chain when `file` is a
+    // symbolic link to an existing file, so that the rename leaves the link alone.
+    // Anything else, a dangling or circular link included, is replaced itself.
+    juce::File findFileToReplace (const juce::File& file)
+    {
+        auto target = file;
+        for (int followed = 0; followed <= maxLinksToFollow; ++followed)
+        {
+            if (! target.isSymbolicLink())
+                return target;
+
+            target = target.getLinkedTarget();
+            if (! target.existsAsFile())
+                return file;
+        }
+        return file;
+    }
+}
 
 bool SafeFileWriter::write (const juce::File& file, const void* data, size_t size)
 {
     if (file == juce::File() || file.isDirectory() || (data == nullptr && size > 0))
         return false;
 
-    if (! file.getParentDirectory().createDirectory().wasOk())
+    const auto target = findFileToReplace (file);
+    if (! target.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    // Same folder, so the final step is a rename on the same volume; the temporary
-    // file is deleted by its destructor whenever we give up.
-    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+    // Same folder as the target, so the final step is a rename on the same volume; the
+    // temporary file is deleted by its destructor whenever we give up.
+    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
 
     {
         juce::FileOutputStream out (temp.getFile());
